The read-aloud tests should pin down how a reading hands the input back. CReadAloudHost promises that OnReadingFinished comes before the input goes back, yet the tests record just the stop code and the mode, so a reversed order would pass unnoticed. Please have the tests check that order for a document read to its end, for a single line read to its end, and for document and line readings ended by Esc or by Stop while the reader speaks. In the line, Esc and Stop cases, they should also confirm that the surface is usable again afterwards.

The header for CReadAloudHost makes a precise promise: OnReadingFinished is called on the window thread, before input goes back. That matters to a view, because whatever it does in that callback happens while the editing surface is still blocked. The fixture plays the host here, but its Finished record keeps just two integers, stopped and mode. Whatever state the surface is in at the moment of the report is lost.

The test of input ownership shows the consequence. After the reading it checks that hasInput_ is 1, that IsInputBlocked is 0 and that the surface window is enabled. Those checks describe the state after everything is over. If the reading unblocked the surface first and told the host second, they would still hold, so the documented order has no check behind it.

The second gap is the way a reading ends. The Esc test covers kReadDocument and kReadLine, but it looks at the stop code, the number of resets, speech and the selection, not at the input. Stop has a contract of its own in the header: it ends the reading and waits until the last step has run, with speech restored, the host told and the input given back. The view relies on that in its WM_DESTROY. Calling Stop while the reader is still speaking therefore deserves a case of its own.

The order can only be observed from inside the callback, so I record it there. Finished gets a third field, surfaceBlocked, which OnReadingFinished fills from surface_->IsInputBlocked(). I prefer this to an expectation placed directly in the callback, because the fixture's OnReadingFinished serves all the tests built on it, and a hard check there would also apply to readings that end before their first step. I do not want to claim anything about those without checking when the input is taken. A recorded value lets each test decide what it asserts.

I choose IsInputBlocked rather than the host's own flag because it is the state of the real surface. It is also a plain getter, so recording it does not disturb the reading. The surface exists whenever the callback runs, since a reading that is being destroyed uses only the engine and never the host.

Ending a reading in the middle takes some choreography: the reader must keep speaking, the first text must have been handed over, and the action must run exactly once. The Esc test does this inline with a pressed flag and a count of utterances. Copying that block for Stop would leave two versions to maintain, so I move it into a fixture helper, EndWhileSpeaking, which takes the mode and the action. The Esc test then uses the helper and keeps its checks, including the one that IsRunning is false right after the key.

The helper counts utterances relative to the number at its start, as the Esc test does now. This matters because the Esc test runs two readings in one loop, and the second must not react to texts from the first. It also has to be Utterances rather than the count of units, because a single line is spoken by the engine itself and does not go through the unit loop. The helper sets the reader to speak until stopped on each call, so the separate setup line before the loop is no longer needed.

For Esc during a document reading, the record today is stopped 1 and mode 2, and nothing about the surface. With the new field it becomes 1, 2, 1, where the last 1 says that the surface was still blocked when the host was told. For Stop during a line reading it is 1, 4, 1. If the order were ever reversed, the last number would be 0 and the case would fail, whereas the first two numbers would look the same as before.

The new parameterised test covers five cases: a line that is read to its end, and Esc and Stop for both the document and the line. The document that runs to its end already has its own test of input ownership, so I add the check of surfaceBlocked there instead of repeating the whole scenario. The caret goes to kLineTwoMiddle first, so that the line modes have a line with text to read.

After each ending the test expects a single report with the right stop code and mode, then hasInput_ back at 1, the surface unblocked and enabled, one caret report to the view, and speech on. The expected code is kReadToTheEnd when the line runs out and kReadingCancelled otherwise. For Stop that code is my inference: the enum describes it as stopped by the user, and Stop probably clears the same running flag as Esc.

Stop needs one more pair of checks, made immediately after it returns and before the fixture pumps again. At that point IsRunning must be false and finished_ must already hold one entry. Without them, a Stop that returned early could be hidden by later pumping, and the waiting part of its contract would go untested. The action runs between looks at the message queue, not inside OnReadingFinished, so it does not call Stop from a step that is still running.

Two limits are deliberate. EndWhileSpeaking does not set startedAt_, so finishedAt_ means nothing after it; the timing checks belong to readings that run undisturbed. The new cases also leave out the posted WM_SURFACE_TAKE_FOCUS message, because whether it is still queued after a Stop in the middle of a reading depends on how Stop waits, which still has to be checked. The existing input test goes on looking for that message after a complete reading.

@@ -42,6 +42,8 @@
 struct Finished {
   int stopped;
   int mode;
+  // Whether the surface's input was still blocked when the host was told.
+  int surfaceBlocked;
 };
 
 // The fixture is both the engine fixture and the host handed to CReadAloudThread. Through the host
@@ -88,7 +90,7 @@
   int SurfaceHasInput() override { return hasInput_; }
   void SetSurfaceHasInput(int hasInput) override { hasInput_ = hasInput; }
   void OnReadingFinished(int stopped, int mode) override {
-    finished_.push_back({stopped, mode});
+    finished_.push_back({stopped, mode, surface_->IsInputBlocked()});
     // This is the time from StartReading to the end on the fake clock, which the timing checks
     // compare exactly.
     finishedAt_ = platform::GetTickCount() - startedAt_;
@@ -176,6 +178,20 @@
     return started;
   }
 
+  // Starts a reading with a reader that speaks until it is stopped, and runs `end` once, when the
+  // first text has been handed over. `end` must end the reading. The time is not taken.
+  void EndWhileSpeaking(int mode, const std::function<void()>& end) {
+    reader_.SetSpeaking(0, kForever);
+    const size_t said = Utterances();
+    ASSERT_EQ(reading_->StartReading(mode, 0), 0);
+    bool ended = false;
+    PumpUntilFinished([&] {
+      if (ended || Utterances() == said) return;
+      ended = true;
+      end();
+    });
+  }
+
   // The texts handed to the reader in the given speech mode, as CP932.
   std::vector<std::string> SpokenIn(const std::string& mode) const {
     std::vector<std::string> texts;
@@ -533,21 +549,14 @@
 
 TEST_F(ReadAloudTest, EscStopsTheSpeechAndReportsACancel) {
   Type(kWords);
-  reader_.SetSpeaking(0, kForever);
   for (const int mode : {int{kReadDocument}, int{kReadLine}}) {
     finished_.clear();
     const size_t before = Stops();
-    const size_t said = Utterances();
-    ASSERT_EQ(reading_->StartReading(mode, 0), 0);
-    bool pressed = false;
-    PumpUntilFinished([&] {
-      if (!pressed && Utterances() > said) {
-        pressed = true;
-        reading_->OnReadingKey(platform::VK_ESCAPE);
-        // Esc ends the reading at once. The worker still resets the speech it waited on and gives
-        // speech and the selection back.
-        EXPECT_FALSE(reading_->IsRunning());
-      }
+    EndWhileSpeaking(mode, [this] {
+      reading_->OnReadingKey(platform::VK_ESCAPE);
+      // Esc ends the reading at once. The worker still resets the speech it waited on and gives
+      // speech and the selection back.
+      EXPECT_FALSE(reading_->IsRunning());
     });
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0].stopped, kReadingCancelled) << mode;
@@ -636,6 +645,8 @@
   EXPECT_EQ(hasInput_, 1);
   EXPECT_EQ(surface_->IsInputBlocked(), 0);
   EXPECT_TRUE(platform::IsWindowEnabled(surface_->m_hWnd));
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].surfaceBlocked, 1) << "the host is told before the input goes back";
   // At the end everything is given back. The view gets one caret report and the surface is posted
   // a message to take the focus from view_.
   EXPECT_EQ(viewCaretReports_, 1) << "the view hears once that the caret may have moved";
@@ -656,6 +667,52 @@
   EXPECT_FALSE(platform::PeekMessage(&posted, surface_->m_hWnd, WM_SURFACE_TAKE_FOCUS,
                                      WM_SURFACE_TAKE_FOCUS, platform::PM_REMOVE));
 }
+
+enum class Ending { kRunsOut, kEsc, kStop };
+
+struct EndingCase {
+  int mode;
+  Ending ending;
+};
+
+class ReadingEndTest : public ReadAloudTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ReadingEndTest, TheHostIsToldBeforeTheInputGoesBack) {
+  const int mode = GetParam().mode;
+  const Ending ending = GetParam().ending;
+  Type(kWords);
+  PlaceCaret(kLineTwoMiddle);
+  if (ending == Ending::kRunsOut) {
+    ASSERT_EQ(Read(mode), 0);
+  } else {
+    EndWhileSpeaking(mode, [&] {
+      if (ending == Ending::kEsc) {
+        reading_->OnReadingKey(platform::VK_ESCAPE);
+        return;
+      }
+      // Stop returns only after the last step, so the host has been told by then.
+      reading_->Stop();
+      EXPECT_FALSE(reading_->IsRunning());
+      EXPECT_EQ(finished_.size(), 1u);
+    });
+  }
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].stopped, ending == Ending::kRunsOut ? kReadToTheEnd : kReadingCancelled);
+  EXPECT_EQ(finished_[0].mode, mode);
+  EXPECT_EQ(finished_[0].surfaceBlocked, 1);
+  EXPECT_EQ(hasInput_, 1);
+  EXPECT_EQ(surface_->IsInputBlocked(), 0);
+  EXPECT_TRUE(platform::IsWindowEnabled(surface_->m_hWnd));
+  EXPECT_EQ(viewCaretReports_, 1);
+  EXPECT_TRUE(SpeechIsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReadingEndTest,
+                         ::testing::Values(EndingCase{kReadLine, Ending::kRunsOut},
+                                           EndingCase{kReadDocument, Ending::kEsc},
+                                           EndingCase{kReadLine, Ending::kEsc},
+                                           EndingCase{kReadDocument, Ending::kStop},
+                                           EndingCase{kReadLine, Ending::kStop}));
 
 TEST_F(ReadAloudTest, TheEnginesSpeechIsGivenBackAsItWas) {
   Type(kWords);
